Sharpen the club road tests where an action is used up. After two requests to the president, check that neither request button changes the request count, confidence or cash. After the monthly team talk, check that asking again leaves the squad's morale alone, so a broken limit cannot pass unnoticed.

Two checks in these roads claim that a limit holds, but they look at too little to prove it. On the finance screen, once `presidentRequests` is 2, the test clicks only the button at x 540 again, then compares the count and `presidentConfidence`. The other request button, at x 380, is not tried after the quota is spent, and `cash` is not compared either, although the line just above accepts a rise in cash as the sign of a granted request. On the training screen, the second click on the team talk is judged by `g_toast` alone.

The toast is a weak witness because two talks can show the same words. Suppose a player's morale is 60, the first talk brings it to 64, and a faulty second talk brings it to 68 with the same text. The present comparison of `g_toast` with `toast` passes. With the morales recorded after the first talk and again after the second click, 68 is compared with 64 and the test fails. Similarly, if the button at x 380 ignored the limit and took the count to 3, the present lines would not notice, whereas a click there would fail the expectation of 2.

For the president, I loop over both x positions and repeat the same expectations after each click, with a trace naming the position. Checking once after both clicks would be shorter, but it would not say which button answered. For the talk, I keep the toast check and add a comparison of the whole squad's morales. Comparing with `before` would not work, because the first talk is meant to change morale; the reference has to be taken after it.

The reference values for cash and confidence are read after the second request, so its outcome, granted or refused, does not matter. I make no claim about the toast a refused request may show. These expectations rest on the limit of two requests being shared by both buttons, which the single `presidentRequests` counter suggests. Nothing else in the roads has to change, since the extra clicks should leave the career as it was.

@@ -182,9 +182,14 @@
     click(540, (float)buttonY + 7);
     EXPECT_EQ(m.presidentRequests, 2);
     const int after = m.presidentConfidence;
-    click(540, (float)buttonY + 7);
-    EXPECT_EQ(m.presidentRequests, 2) << "no third request";
-    EXPECT_EQ(m.presidentConfidence, after);
+    const int64_t cashAfter = m.cash;
+    for (float x : {380.0f, 540.0f}) {
+        SCOPED_TRACE(x);
+        click(x, (float)buttonY + 7);
+        EXPECT_EQ(m.presidentRequests, 2) << "no third request";
+        EXPECT_EQ(m.presidentConfidence, after);
+        EXPECT_EQ(m.cash, cashAfter);
+    }
     picture();
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_CLUB_MENU);
@@ -348,8 +353,13 @@
     for (size_t i = 0; i < squad.size(); ++i) changed += squad[i].morale != before[i];
     EXPECT_GT(changed, 0);
     const std::string toast = g_toast;
+    // A second talk could show the same words: the morales tell it apart.
+    std::vector<int> talked, again;
+    for (const Player& p : squad) talked.push_back(p.morale);
     click(545, 75);
+    for (const Player& p : squad) again.push_back(p.morale);
     EXPECT_EQ(g_toast, toast) << "once a month";
+    EXPECT_EQ(again, talked) << "a refused talk moves no morale";
     picture();
 
     // The selected player's positions page; a learning target.
